The allow-list tests can pass when the list or the gate is wrong. A grant whose command is just a group name, such as "app", is counted as an ordinary grant of that group, so a truncated name goes unnoticed. The gate is tried only on hand-picked calls, so a listed command that it wrongly refuses can slip through, as can a loose match on a command or window name. Malformed commands should fail the test, every grant should be exercised through the gate, and near-miss names should be refused. A failing grant should be identified by its command.

The weak point in the first test is how it derives the group. It takes `g.command.substr(0, g.command.find('.'))`, and when there is no dot, `find` returns `npos` and `substr` returns the whole string. The existing comment describes this as intended behaviour, but it means that a command without a dot is filed under a group of the same name. The `Grant` struct documents its command as "<group>.<command>", so such a string is not a valid command at all.

A concrete input shows the effect. Suppose one of the `app` grants loses its suffix and becomes plain "app". The list still has 96 entries, so the size assertion holds. The name is still unique, so `names.insert` succeeds. The group is computed as "app", so the count for `app` stays at 8 and the comparison with `expected` succeeds too. With the new lines, `find` returns `npos`, `well_formed` is false, the expectation fails, and the entry is left out of `per_group`, so the count drops to 7 as well.

The same reasoning covers a dot with nothing on one side. Today "app." yields the group "app" and is counted normally, although it names no command. A leading dot yields an empty group, which the count comparison would already reject, but only through a mismatch between two maps. I check both sides of the dot in one condition: the dot must exist, must not be at position 0, and must have at least one character after it. I do not forbid a second dot, because the documented form does not clearly rule one out and I have no reason to pin that.

I prefer a non-fatal expectation followed by a guarded increment to an `ASSERT` on the dot. An assertion would stop at the first malformed entry and hide the others, whereas this loop is useful precisely because it reports each bad grant. For the same reason I put a `SCOPED_TRACE` with the command at the top of the loop. The checks on `windows`, `webviews` and `local_only` carry no message of their own, so a failure there currently shows the wrong value without saying which of the 96 entries has it.

The second gap is between the list and the gate. The gate test loops over a hand-written table of cases, and that loop never consults `allow_list()`. If `check_builtin` refused a listed command that is not in the table, both the list test and the gate test would still pass. Adding a row for every command would duplicate the list by hand and would need upkeep with each new grant. Iterating over the list itself is shorter and keeps up with it automatically.

So I add a test that takes each grant and makes three calls. The call from window "main" with local content must be accepted, the call from window "other" must be refused, and the call from "main" with remote content must be refused. These expectations follow from what the first test already requires of each grant, namely that its windows are exactly "main" and that it is `local_only`. They also match the documented contract of `check_builtin`, which returns `nullopt` only when the command is granted for the given origin.

A loop over the list has a trap of its own: with an empty list it would perform no checks and pass. The size assertion lives in a different test, and a filtered run may not execute it, so the new test asserts that the list is not empty. The refusal check goes into a small helper, since it is needed twice per grant. The helper first asserts that a refusal exists, because dereferencing an empty optional would be undefined behaviour, and then requires the message to contain the command.

The case table still has a job, because the loop over grants can only try names that are on the list. What I want to add there is names that nearly match. For example, a gate that compared only the beginning of the names would accept "window.set_titl", and the present rows next to the remote-origin case would not reveal it, since they use either complete names or an unrelated one. I add a group on its own, a shortened command, a lengthened command, a command without its group, and one with different capitalisation.

The window label deserves the same treatment. The row with "other" rejects a label that shares nothing with "main", so it would not catch a prefix comparison or an empty label treated as a match for any window. The new rows use an empty label and "main2", both with the listed command "window.set_title" and local content, so the label is the only thing that can cause the refusal. All these rows expect false in the last column, which is the right result for an exact comparison of names and labels.

Two smaller things go with this. The test uses `std::map`, `std::string` and `std::vector` but directly includes only `<set>` from the standard library, so it relies on other headers to supply the rest; `<map>` in particular is not among the includes of the permissions or context headers. I include all three directly. The opening comment numbers the tests and calls the context test the third, which becomes false once a test is inserted before it, so the comment has to describe the new order.

@@ -2,13 +2,17 @@
  * Checks the shell's command allow-list, the gate that applies it, and the application context
  * built with a placeholder adapter hash. The first test pins the list's shape: its size, one grant
  * per command, each bound to the main window with no webviews and local content only, and a count
- * of grants per command prefix. The second drives check_builtin through combinations of command,
- * window and origin. The third compares the context's identity, window, icon and security fields
- * against fixed values.
+ * of well-formed grants per command prefix. The second drives check_builtin through combinations
+ * of command, window and origin, near misses included. The third puts every grant of the list
+ * through check_builtin. The fourth compares the context's identity, window, icon and security
+ * fields against fixed values.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "config/app_context.h"
 #include "shell/page_api_scripts.h"
@@ -27,15 +31,21 @@
   std::map<std::string, int> per_group;
   std::set<std::string> names;
   for (const auto& g : list) {
+    SCOPED_TRACE(g.command);
     EXPECT_EQ(g.windows, std::vector<std::string>{"main"});
     EXPECT_TRUE(g.webviews.empty());
     EXPECT_TRUE(g.local_only);
     // insert reports false in .second for a command already seen, so a duplicate grant fails here
     // and names the command.
     EXPECT_TRUE(names.insert(g.command).second) << g.command;
-    // The group is the text before the first dot; for a command with no dot, find returns npos and
-    // substr keeps the whole name.
-    ++per_group[g.command.substr(0, g.command.find('.'))];
+    // A command reads "<group>.<command>", and the group is the text before the first dot. A name
+    // with no dot, or with nothing on one side of it, fails here and stays out of the counts.
+    const auto dot = g.command.find('.');
+    const bool well_formed = dot != std::string::npos && dot > 0 && dot + 1 < g.command.size();
+    EXPECT_TRUE(well_formed) << "malformed command '" << g.command << "'";
+    if (well_formed) {
+      ++per_group[g.command.substr(0, dot)];
+    }
   }
   // These counts add up to 96, matching the size asserted above.
   const std::map<std::string, int> expected = {{"app", 8},  {"event", 4},     {"image", 5},
@@ -62,6 +72,14 @@
       {"quorlin_load", "main", true, false},         // the system's commands never reach the gate
       {"window.set_title", "other", true, false},    // wrong window
       {"window.set_title", "main", false, false},    // remote origin
+      {"window.set_title", "other", false, false},   // wrong window and remote origin
+      {"window", "main", true, false},               // a group alone is not a command
+      {"window.set_titl", "main", true, false},      // shorter than a listed command
+      {"window.set_titles", "main", true, false},    // longer than a listed command
+      {"set_title", "main", true, false},            // the group is missing
+      {"Window.set_title", "main", true, false},     // names are case-sensitive
+      {"window.set_title", "", true, false},         // an empty label matches no window
+      {"window.set_title", "main2", true, false},    // the label only starts like the window's
   };
   for (const auto& c : cases) {
     // The refusal is an optional message; having no value means the call is allowed.
@@ -71,6 +89,27 @@
       // Each refusal message has to name the command it refused.
       EXPECT_NE(refusal->find(c.command), std::string::npos);
     }
+  }
+}
+
+// Expects the gate to refuse the call with a message that names the command.
+void expect_refused(const std::string& command, const shell::CallOrigin& origin) {
+  const auto refusal = shell::check_builtin(command, origin);
+  // ASSERT, because the message can only be read when there is one.
+  ASSERT_TRUE(refusal.has_value()) << "window '" << origin.window << "', local " << origin.local;
+  EXPECT_NE(refusal->find(command), std::string::npos) << *refusal;
+}
+
+TEST(AllowList, GateAppliesEveryGrant) {
+  const auto& list = shell::allow_list();
+  // An empty list would get through the loop without a single check.
+  ASSERT_FALSE(list.empty());
+  for (const auto& g : list) {
+    SCOPED_TRACE(g.command);
+    const auto refusal = shell::check_builtin(g.command, {"main", true});
+    EXPECT_FALSE(refusal.has_value()) << refusal.value_or("");
+    expect_refused(g.command, {"other", true});
+    expect_refused(g.command, {"main", false});
   }
 }
 
